File arguments on the command line are taken as plain paths, whatever they hold. A file URI such as `file:///home/user/My%20notes.md`, which desktops and other programs commonly pass, becomes a nonsense path under the current folder, so the document does not open. An empty argument, or a relative name that cannot be made absolute, still counts as a file to open. Local file URIs should open the file they name, and arguments that yield no usable path should be skipped with a log line saying why. A file named `--automation` given after `--` should not switch automation on.

`file_arguments` turns the command line into the list of files this launch wants opened. Everything that is not an option goes through `std::filesystem::absolute` and `lexically_normal`, and the result is pushed whatever it is. That is right for a name typed in a shell, but three other kinds of argument come out wrong, and none of them leaves a trace in the log.

The most visible one is the file URI. A desktop launcher whose command line uses the URI placeholder passes `file:///…` instead of a path. To `std::filesystem::path` that text is a relative path whose first folder is called `file:`. With `/home/user` as the current folder, `file:///home/user/My%20notes.md` becomes `/home/user/file:/home/user/My%20notes.md`, because `lexically_normal` folds the repeated slashes. That file does not exist, and the `%20` was never decoded either.

The second is the empty argument, which a script produces easily with a quoted variable that is unset. `std::filesystem::absolute` reports an error for an empty path, and the present fallback then pushes the argument itself, so `files` holds one empty string. The list is no longer empty, so `claim_single_instance` probably treats the launch as a request to open files, although nothing was named.

The third is the same fallback for a relative name when the current folder cannot be determined, for instance because it has been deleted. `notes.md` then stays `notes.md` in the list. The comment above the function says that names are made absolute before they travel to another process, and here that promise is broken. The receiving side has a different current folder, so the name means nothing there.

There is a smaller slip in `has_arg`. It searches all of `argv`, while `file_arguments` stops recognising options at `--`. For `-- --automation` the two functions disagree: one turns automation on and the other lists a file called `--automation`. The point of `--` is that what follows is a name, so both should use the same boundary.

I put that boundary into `options_end`, which answers the index of the first `--`, or `argc` when there is none. `has_arg` becomes `has_option` and searches only below that index; the new name states what it now does, and its call in `run_app` follows. `file_arguments` loses its `options_done` flag and compares `i` with `end` instead. A second `--` is still taken as a file name, as it is today, because only the first index is skipped.

The path work moves into `resolve_file_argument`, which returns a `Result<std::string>`. I prefer that to more branches in the loop, because each failure then carries its own reason and the loop has one place that logs and skips. The reasons use the `bad-args` code with a detail, or `Error::system` when the file system refuses. They end up in the log line through `message()` and go no further.

Sorting this out on the receiving side would be the alternative, but it is the wrong place. Only the launching process knows the folder a relative name refers to, so the resolution has to happen here. Once it does, the list passed to `claim_single_instance` and the list stored for this process's own start-up are the same, and neither consumer has to know about URIs.

`is_file_uri` accepts `file:` in any letter case, but only when a slash follows. A document in the current folder called `file:notes.md` therefore remains an ordinary path. The price is a relative path whose first folder is literally named `file:`; it is now read as a URI, and `./file:/notes.md` still reaches it. I apply the URI rule after `--` as well, since a launcher may well place the separator before the URIs it passes.

`file_uri_path` handles both `file:/path` and `file://host/path`. The host must be empty or `localhost`; anything else is refused as a file on another computer. This machine's own host name falls under that refusal too, which I accept, because comparing names reliably is a larger matter and the log line says what happened. A URI that ends after its host has no path and is refused as naming no file.

A query or fragment is cut off before decoding, so `file:///home/user/a.md#top` opens `a.md`, while an escaped `%23` survives as a real `#` in the name. The order matters here, because decoding first would lose the difference. `percent_decode` leaves a stray `%` as it stands, which is the kindest reading of a badly escaped name. A `%00` is the one escape I refuse, since a system call would stop reading the path at that byte.

With the new code, `file:///home/user/My%20notes.md` loses its scheme, has an empty host, and decodes to `/home/user/My notes.md`, which `absolute` and `lexically_normal` leave unchanged. For an empty argument, the present code gives a list with one empty string. The new code gives an empty list and logs `ignoring file argument "": the name is empty`. If that was the only argument, `claim_single_instance` receives the same empty list as for a plain launch.

Ordinary use keeps its results. Absolute and relative paths take the same two calls as before, arguments that begin with `-` ahead of the separator are still passed over silently, and the order of the files is kept. One bad argument among several costs only itself, because the loop continues with the next. `--automation` in its normal place, before any `--`, is found as before.

These helpers sit in the anonymous namespace, so a test has to go through a launch of the program. It should pin down an escaped URI, the `localhost` form and an upper-case scheme, each arriving as the decoded path, and a foreign host and an empty argument being left out while a good file beside them still arrives. A plain `file:notes.md` should stay a relative name resolved against the current folder. `-- --automation` should yield a file and no automation session.

@@ -5,9 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/commands/image_protocol.hpp"
 #include "app/config.hpp"
@@ -18,6 +23,7 @@
 #include "app/states.hpp"
 #include "base/fs_util.hpp"
 #include "base/log.hpp"
+#include "base/text.hpp"
 #include "framework/single_instance.hpp"
 #include "platform/ime.hpp"
 
@@ -72,27 +78,78 @@
     clean_temp_dir(share_temp_dir(), "清理分享临时文件夹失败：");
 }
 
-bool has_arg(int argc, char** argv, const char* arg) {
+// Where the options end: the index of the first "--", or argc without one.
+// What follows it names files, even when it begins with "-".
+int options_end(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], arg) == 0) return true;
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+bool has_option(int argc, char** argv, const char* option) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// "file:/…", the scheme in any letter case. A relative name that merely
+// begins with "file:" is a path like any other.
+bool is_file_uri(std::string_view arg) {
+    return arg.size() > kFileScheme.size() && iequals_ascii(arg.substr(0, kFileScheme.size()), kFileScheme) &&
+           arg[kFileScheme.size()] == '/';
+}
+
+// The absolute path a file URI names on this computer, percent-decoded; its
+// query and fragment do not count.
+Result<std::string> file_uri_path(std::string_view uri) {
+    auto rest = uri.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !iequals_ascii(host, "localhost"))
+            return std::unexpected(Error::of("bad-args", "the file is on another computer"));
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return std::unexpected(Error::of("bad-args", "the URI names no file"));
+    std::string path = percent_decode(rest);
+    // The system would read the path only up to that byte.
+    if (path.find('\0') != std::string::npos)
+        return std::unexpected(Error::of("bad-args", "the URI holds a NUL byte"));
+    return path;
+}
+
+// The absolute path one file argument stands for: a path as a shell passes
+// it, or a file URI as desktops do.
+Result<std::string> resolve_file_argument(std::string_view arg) {
+    if (arg.empty()) return std::unexpected(Error::of("bad-args", "the name is empty"));
+    std::filesystem::path path(arg);
+    if (is_file_uri(arg)) path = TRY(file_uri_path(arg));
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(Error::system(ec));
+    return abs.lexically_normal().string();
+}
+
 // The command line's file arguments, made absolute against this process's
-// folder before they travel to another process.
+// folder before they travel to another process. One that yields no absolute
+// path is logged and left out.
 std::vector<std::string> file_arguments(int argc, char** argv) {
     std::vector<std::string> files;
-    bool options_done = false;
+    const int end = options_end(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i == end) continue;  // the "--" itself
         std::string_view a = argv[i];
-        if (!options_done && a == "--") {
-            options_done = true;
+        if (i < end && a.starts_with("-")) continue;
+        auto file = resolve_file_argument(a);
+        if (!file) {
+            log_printf("app", "ignoring file argument \"%s\": %s", argv[i], file.error().message().c_str());
             continue;
         }
-        if (!options_done && a.starts_with("-")) continue;
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(std::filesystem::path(a), ec);
-        files.push_back((ec ? std::filesystem::path(a) : abs.lexically_normal()).string());
+        files.push_back(std::move(*file));
     }
     return files;
 }
@@ -138,7 +195,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    auto config = build_config(has_arg(argc, argv, "--automation"));
+    auto config = build_config(has_option(argc, argv, "--automation"));
     auto files = file_arguments(argc, argv);
     auto instance = claim_single_instance(files);
     switch (instance.outcome) {
